On the monthly bar charts and the forecast, a slot whose value could not be completed, because a rate or a balance is missing, is painted exactly like a finished one. A partial sum passes for the real amount, and an incomplete slot with the value 0 shows nothing at all. Such slots should be recognisable on the chart itself, in colour and in black and white, including when the bar is only a few pixels high or has no height. Complete slots must look exactly as they do today, and bar heights and positions must not change.

The analysis state has two arrays for a bar chart. ChartValues holds the amounts, and ChartValueFailed marks each slot whose amount could not be completed because a rate or a balance was missing. PaintBar takes its height from ChartValues, its colours from the settings, and never looks at ChartValueFailed. The information therefore exists when the bar is painted, but it is dropped there.

The effect is worst where it matters most. If a month's sum lacks one payment in a foreign currency, its bar is simply a little lower than it should be, and nothing tells the user so. If nothing could be converted, the value is 0. PaintBar then reaches DrawRectangle with a height of 0, which paints nothing, so the month looks as if no money moved.

The first question is how an incomplete bar should differ. Another colour is the obvious idea, but it fails here. With ChartColorShown false, both bar colours are black, and in colour mode the user picks the bar colours, so any fixed warning colour could coincide with them. A pattern works in both modes. I paint an incomplete bar as an outline in its usual colour over white, with a horizontal stripe every fourth row.

OVCanvas offers no hatch brush: BrushStyle 0 fills a shape, and any other value leaves it hollow. The stripes therefore have to be drawn as lines. I prefer a white fill to a hollow shape, because the fill hides whatever lies under the bar, just as a solid bar does. It also means BrushStyle stays 0 throughout, so no later painter finds a hollow brush left behind.

Stripes need some height to be seen. A bar of three or four rows is almost all outline, and a bar of no height has nothing to stripe. For incomplete bars lower than 12 pixels I add a small cross, seven pixels square, with two free rows between it and the bar or the axis. I considered a question mark, but DrawText depends on the chosen font and reports every text through TextDrawn, whereas two short lines always have the same size.

The cross always goes above the axis, even for a bar that hangs below it. On the monthly chart the month ticks and numbers start at the axis and go downwards, and a hanging bar may pass the chart bottom by only 3 pixels. The room above the axis is free in that case, because a hanging bar has no part there.

To do this cleanly I split PaintBar. The height calculation, with the sign reversal, the scale and both limits, becomes a function of its own and keeps its arithmetic as it is. A second function paints one box of the bar in one colour, solid or striped, and PaintBar calls it once or twice. Otherwise the test for completeness would have to be repeated at each of the four DrawRectangle calls in the present branches. The left edge, width and axis travel together in a small struct, because the cross needs the same three numbers.

Take a monthly chart with the axis at y 400, a scale of 100 and a slot value of 12000, with enough room above. The height is 120. Today rows 280 to 349 are filled with the top colour and rows 350 to 399 with the bar colour, whether or not the slot failed. Afterwards a complete slot gives those same two filled boxes. A failed slot gives two outlined boxes at the same rows, with stripes at 396, 392 and so on up to 352 in the lower box, and from 346 up to 282 in the upper one.

Now take the first slot with the value 0 and its failed flag set, the same axis and a column width of 45. Today the bar starts at x 14, is 44 pixels wide and 0 high, so nothing appears. Afterwards the cross covers x 32 to 38 and y 391 to 397. If the flag is clear, the slot still shows nothing, which is right for a month that really sums to 0.

The cross relies on how OVCanvas draws lines: a line runs up to its last point but does not include it. Each stroke therefore ends one pixel beyond the square, or it would lose a corner. For the stripes I stop at the last column, because the outline has already painted it, so they cannot spill into the neighbouring half column of the forecast.

Two smaller cases need care. If the layout has not set a column width yet, the bar's width is below 1. DrawRectangle ignores such a box, but lines would not, so PaintBar returns early. The other case is the state of the canvas afterwards. Today a bar leaves the pen and the brush in the bar colour, and an incomplete one would leave the brush white. I set both back to the bar colour at the end, so that whatever is painted next starts from the same canvas settings as now.

DrawMonthlyBar and DrawForecastBar keep their signatures and positions, and only hand their numbers over in the struct. DrawChartBars needs no new logic, since it already visits every slot up to the column count, including those with the value 0. I note that in a comment there, because skipping empty slots would look like a harmless optimisation and would lose the crosses. The chart screens call DrawChartBars, and the scale buttons' redraw goes through RedrawChartFrame, so both the first drawing and a redraw get the marks.

The scale has a side effect worth accepting. The same incomplete amount may be striped at one scale and reduced to a stub with a cross at a coarser one. Both mean the same thing, and the threshold depends only on the pixels actually shown, so the slot stays marked at any scale. A scale of 0 still gives the full height, now striped if the slot failed.

Tests should first pin down that a complete slot gives the same pixels as before, for a tall bar, a low one and a hanging one. For a failed slot, a tall bar should have the bar colour on its outline and stripes and white between them, and a value of 0 should produce the cross above the axis only when the flag is set. One case with ChartColorShown false is worth adding, since that mode is the reason for choosing a pattern. A forecast case with a failed slot beside a complete one would show that neither paints into the other.

@@ -4,7 +4,8 @@
  * the slots, the layout metrics and the scale in the settings, so a redraw needs no new sums.
  * Monthly bars stand on ChartBottom and forecast bars on ChartMiddle, picked by the current screen
  * type. DrawBarChartFrame can cap the scale, which RedrawChartFrame relies on by drawing the frame
- * before the bars.
+ * before the bars. A slot whose value could not be completed gets a striped bar instead of a solid
+ * one, and a small cross as well when its bar is too low for the stripes to be seen.
  */
 #include "analysis/widgets/chart_frame.h"
 
@@ -32,6 +33,23 @@
 constexpr qint32 kYellow = 0x00FFFF;
 // The greatest bar height and tick count the painters work with.
 constexpr double kLargest = 32767;
+// A bar has the bar colour up to this height and the top colour above it.
+constexpr int kBaseHeight = 50;
+// An incomplete bar has a stripe on every fourth pixel row, counted up from its lower edge.
+constexpr int kStripeStep = 4;
+// An incomplete bar lower than this gets a cross too, as its stripes would hardly show.
+constexpr int kSmallBar = 12;
+// The side of the cross, and the free pixel rows between it and the bar or the axis below.
+constexpr int kCrossSide = 7;
+constexpr int kCrossGap = 2;
+
+// Where a slot's bar stands: its left edge, its width and the y of the axis it rises from or
+// hangs under.
+struct BarPlace {
+    int left = 0;
+    int width = 0;
+    int axisY = 0;
+};
 
 // Null while there is no main window, so each caller tests the result before it paints.
 OVCanvas* Canvas()
@@ -51,17 +69,24 @@
     return std::max(Shell().ScreenSize.width() - 10, 0);
 }
 
+// The chart colour of that number, or black while the charts are black and white.
+qint32 BarColour(qint32 index)
+{
+    return ChartColorShown() ? ChartColor(index) : kBlack;
+}
+
 // ChartMiddle on the forecast, else ChartBottom.
 int ScreenAxisY()
 {
     return Shell().CurrentScreenType == ShellScreen::Forecast ? ChartMiddle() : ChartBottom();
 }
 
-// Pen and brush take the same colour, so a bar shows no outline of another colour.
-void SetSolid(OVCanvas& c, qint32 colour)
+// For a complete value pen and brush take the same colour, so the bar shows no outline of another
+// colour. For an incomplete one the brush is white, the ground on which the stripes are drawn.
+void SetBarPens(OVCanvas& c, qint32 colour, bool complete)
 {
     c.SetPenColor(colour);
-    c.SetBrushColor(colour);
+    c.SetBrushColor(complete ? colour : kWhite);
     c.SetBrushStyle(0);
 }
 
@@ -99,18 +124,11 @@
     }
 }
 
-// The bar of the slot's value standing on axisY: up to 50 pixels in the bar
-// colour, anything higher in the top colour.
-void PaintBar(int slot, int left, int width, int axisY)
-{
-    OVCanvas* c = Canvas();
-    if (c == nullptr || slot < 1 || slot > kChartSlots) {
-        return;
-    }
+// The height in pixels of the slot's bar at the current scale, cut to the chart area. It is below 0
+// for a bar that hangs under axisY. The slot must be one of 1 to kChartSlots.
+int BarHeight(int slot, int axisY)
+{
     const AnalysisStateRecord& a = AnalysisState();
-    const bool colour = ChartColorShown();
-    const qint32 c1 = colour ? ChartColor(Settings().BarColorIndex) : kBlack;
-    const qint32 c2 = colour ? ChartColor(Settings().BarTopColorIndex) : kBlack;
     double v = a.ChartValues[std::size_t(slot)];
     // Sign 2 turns the value over, so a sum of -300 rises above the axis.
     if (a.ChartCategorySign == 2) {
@@ -130,19 +148,70 @@
     if (axisY - h > bottom + 3) {
         h = axisY - bottom - 3;
     }
-    if (h >= 50) {
+    return h;
+}
+
+// One box of a bar in one colour, from the row top downwards: solid for a complete value, outlined
+// and striped for an incomplete one. The pattern tells them apart in black and white too, where
+// both bar colours are black. A height of 0 paints nothing.
+void PaintPart(OVCanvas& c, qint32 colour, bool complete, const BarPlace& place, int top, int height)
+{
+    SetBarPens(c, colour, complete);
+    c.DrawRectangle(place.left, top, place.width, height);
+    if (complete) {
+        return;
+    }
+    // The outline already has the last column, so the stripes stop at it.
+    const int right = place.left + place.width - 1;
+    for (int y = top + height - kStripeStep; y > top; y -= kStripeStep) {
+        c.DrawHorizontalLine(y, place.left, right);
+    }
+}
+
+// The cross that marks an incomplete slot with a low bar or none. It stands above the axis even
+// when the bar hangs under it, because the monthly chart has its month ticks and numbers below.
+// With the axis at 400 and no bar it takes the rows 391 to 397.
+void PaintCross(OVCanvas& c, qint32 colour, const BarPlace& place, int barHeight)
+{
+    const int x = place.left + (place.width - kCrossSide) / 2;
+    const int y = place.axisY - std::max(barHeight, 0) - kCrossGap - kCrossSide;
+    c.SetPenColor(colour);
+    // A line leaves out its last point, so both strokes end one pixel beyond the square.
+    c.DrawLine(x, y, x + kCrossSide, y + kCrossSide);
+    c.DrawLine(x + kCrossSide - 1, y, x - 1, y + kCrossSide);
+}
+
+// The bar of the slot's value at its place: up to kBaseHeight pixels in the bar colour, anything
+// higher in the top colour. A slot whose value could not be completed is striped, and crossed when
+// its bar is low.
+void PaintBar(int slot, const BarPlace& place)
+{
+    OVCanvas* c = Canvas();
+    if (c == nullptr || slot < 1 || slot > kChartSlots) {
+        return;
+    }
+    // DrawRectangle ignores a box without width, but the lines of an incomplete bar would not.
+    if (place.width < 1) {
+        return;
+    }
+    const bool complete = !AnalysisState().ChartValueFailed[std::size_t(slot)];
+    const qint32 baseColour = BarColour(Settings().BarColorIndex);
+    const int axisY = place.axisY;
+    const int h = BarHeight(slot, axisY);
+    if (h >= kBaseHeight) {
         // A height of 120 is painted as 70 pixels of the top colour above 50 of the bar colour.
-        SetSolid(*c, c2);
-        c->DrawRectangle(left, axisY - h, width, h - 50);
-        SetSolid(*c, c1);
-        c->DrawRectangle(left, axisY - 50, width, 50);
+        const qint32 topColour = BarColour(Settings().BarTopColorIndex);
+        PaintPart(*c, topColour, complete, place, axisY - h, h - kBaseHeight);
+        PaintPart(*c, baseColour, complete, place, axisY - kBaseHeight, kBaseHeight);
     } else {
-        SetSolid(*c, c1);
-        if (h > 0) {
-            c->DrawRectangle(left, axisY - h, width, h);
-        } else {
-            c->DrawRectangle(left, axisY, width, -h);
-        }
+        PaintPart(*c, baseColour, complete, place, axisY - std::max(h, 0), std::abs(h));
+    }
+    if (!complete) {
+        if (std::abs(h) < kSmallBar) {
+            PaintCross(*c, baseColour, place, h);
+        }
+        // Leaves pen and brush as a solid bar does, for whatever is painted next.
+        SetBarPens(*c, baseColour, true);
     }
 }
 
@@ -299,7 +368,7 @@
 void DrawMonthlyBar(int slot, int axisY)
 {
     const int w = LayoutMetrics().MonthColumnWidth[0];
-    PaintBar(slot, (slot - 1) * w + 14, w - 1, axisY);
+    PaintBar(slot, BarPlace{(slot - 1) * w + 14, w - 1, axisY});
 }
 
 // Two slots share a month's column. With width 45 each half is 22 pixels, so slot 3 starts at 59
@@ -312,13 +381,15 @@
     if (slot % 2 == 0) {
         left += half;
     }
-    PaintBar(slot, left, half, axisY);
+    PaintBar(slot, BarPlace{left, half, axisY});
 }
 
 void DrawChartBars()
 {
     const bool forecast = Shell().CurrentScreenType == ShellScreen::Forecast;
     const int count = std::min<int>(AnalysisState().ChartColumnCount, kChartSlots);
+    // Slots with the value 0 are visited too: they have no bar, but an incomplete one still needs
+    // its cross.
     for (int slot = 1; slot <= count; ++slot) {
         if (forecast) {
             DrawForecastBar(slot, ChartMiddle());
